The geometry table in the FillCameraParameter tests barely checks the frame callback. A row that delivers frames passes with any non-null pointer, so a still whose record holds the recording callback goes unnoticed. A preview row passes even if the callback, its kind or most of the encode rectangle is not written at all. The refusal for a missing callback is tried with the still capture callback. The tests should fail on a wrong or unwritten callback and on an unwritten encode edge, and should also cover a burst, sports or recording request whose own callback is missing. A mix-up here would hand frames to the wrong capture code.

The table test runs FillCameraParameter for each row and compares the record with the expected values. For the callback it checks two things: the kind returned through pKind, and whether pfnFrameCallback is null exactly when the row expects CK::NONE. The second check never looks at which function the pointer names. The kind and the pointer are separate outputs, so one can be right while the other is wrong.

That matters because of how the two are used together. The driver binding expects pfnFrameCallback to be of the kind passed beside it, and the slot is the generic type CAMERA_CALLBACK, so the compiler cannot notice a mismatch. If the record of a still carried pfnRecord with the kind CAPTURE, frames would reach a function with a different purpose. This test is the natural place to catch that.

Take a row with kStillShot, whose callback is CK::CAPTURE, and suppose the record holds host.callbacks.pfnRecord. Today the comparison is false against false, because the pointer is not null and the kind is not NONE, so the row passes. Comparing the pointer with the host's own pfnCapture makes the same row fail, since NoRecord and NoCapture are different functions.

The second weakness is in the starting values. The record starts zeroed, and only nEncodeLeft gets the mark 77. A preview expects a null callback, the kind NONE and four zero edges. If FillCameraParameter forgot to write the callback, the kind, or the top, right or bottom edge, the starting values would already match the expectation. The existing comment explains this danger for the encode rectangle, yet the mark covers one edge out of four.

I therefore put 77 in all four encode edges and a function of the test's own, StrayCallback, in pfnFrameCallback. Using one of the host's callbacks as the mark would be weaker, because for the row that expects that callback a skipped write would look correct. The kind needs a value that differs from the expected one in every row, so it starts as RECORD when the row expects NONE, and as NONE otherwise. For a kPreview row with a skipped callback, the present lines compare true with true and pass; with the mark, the pointer is StrayCallback and the check fails.

I considered filling the whole record with a byte pattern instead. That would mark more fields, but it would also put a meaningless bit pattern in a function pointer, and a failure would be harder to read. Marking the encode edges and the callback by name keeps the purpose clear, and the existing statement that every field is written already supports expecting these to be overwritten.

For the expected pointer I want a small helper, CallbackOf, which maps a kind to the matching member of CameraFrameCallbacks and casts it to CAMERA_CALLBACK. Adding a pointer column to the Stream constants would state the same fact twice beside the kind, and the two could drift apart. Reading from host.callbacks also means the test follows what the host really offers. The existing null check stays: it would still report a frame stream without a callback if the host's callbacks themselves were ever empty.

The refusals have a related gap. The existing case clears pfnCapture and asks for a still of size 64. FillCameraParameter is documented to refuse when a frame callback it needs is missing, and that applies equally to the burst series, the sports series and the recording. A session that checked only the still callback, or checked the wrong member for a series, would pass that case. I add one request for each of the other three kinds, with the remaining callbacks left in place, so that another callback cannot stand in for the missing one.

A refusal test is only convincing if the missing callback is the sole reason for the refusal. Each request is therefore filled once with all the callbacks present, under ASSERT_TRUE, and then repeated with its own callback removed. Between the two calls only host.callbacks changes, while the profile, mode and camera remain as they were. The full set is copied before the loop and restored for each case, so one case cannot affect the next. The record gets nSourceWidth 1234 before the second call and must still hold it afterwards, which is the rule for a refused record that the existing test already states.

The comment at the still refusal should point to the separate test, so that a reader does not take the still as the whole coverage. No program code has to change: the host interface says that FillCameraParameter puts the host's callbacks into the begin record, and the session's contract covers both the returned kind and the refusal. The new expectations follow from those statements. The one thing I would confirm by running the suite is that the session really overwrites each marked field in a preview, as the comment beside the existing mark says.

@@ -29,6 +29,26 @@
 constexpr Stream kPreview{2, CK::NONE, 1, 0};
 constexpr Stream kStillShot{4, CK::CAPTURE, 0, 2};
 constexpr Stream kRecording{6, CK::RECORD, 1, 3};
+
+// Belongs to no capture: a record that still holds it was not given a callback.
+void StrayCallback() {}
+
+// The host's callback of the given kind, in the generic type of the record's slot.
+CAMERA_CALLBACK CallbackOf(const CameraFrameCallbacks& callbacks, CK kind) {
+  switch (kind) {
+    case CK::CAPTURE:
+      return reinterpret_cast<CAMERA_CALLBACK>(callbacks.pfnCapture);
+    case CK::SPORTS:
+      return reinterpret_cast<CAMERA_CALLBACK>(callbacks.pfnSports);
+    case CK::BURST:
+      return reinterpret_cast<CAMERA_CALLBACK>(callbacks.pfnBurst);
+    case CK::RECORD:
+      return reinterpret_cast<CAMERA_CALLBACK>(callbacks.pfnRecord);
+    case CK::NONE:
+      break;
+  }
+  return nullptr;
+}
 
 // One request and the record expected for it. Both rectangles name their last column and row, so
 // the size is right - left + 1. In the 6.4x preview the crop runs from 848 to 1199, which is 352
@@ -164,10 +184,12 @@
     host.dwViewCaptureType = static_cast<DWORD>(c.type);
     host.settings.byZoomIndex = static_cast<uint8_t>(c.nZoom);
     CameraBeginParams p{};
-    // Preview expects an encode rectangle of zeros, which a zeroed record would show even if
-    // nobody had written it. The 77 makes a skipped field visible.
-    p.nEncodeLeft = 77;  // every field is written
-    CK kind = CK::NONE;
+    // Preview expects an encode rectangle of zeros and no callback, which a zeroed record would
+    // show even if nobody had written them. The marks make a skipped field visible.
+    p.nEncodeLeft = p.nEncodeTop = p.nEncodeRight = p.nEncodeBottom = 77;  // every field is written
+    p.pfnFrameCallback = StrayCallback;
+    // For the same reason the kind starts from one the row does not expect.
+    CK kind = c.stream.callback == CK::NONE ? CK::RECORD : CK::NONE;
     // A refusal ends the whole test at this row, since the checks below would only compare an
     // unfilled record.
     ASSERT_TRUE(Fill(c.mode, Profile(c.type, c.dwProperty, c.nSize), p, &kind));
@@ -187,6 +209,9 @@
     // Comparing two conditions checks both directions: a stream with frames must have a callback,
     // and a preview must not have one.
     EXPECT_EQ(p.pfnFrameCallback == nullptr, c.stream.callback == CK::NONE);
+    // The slot has a generic type, so only the address tells whether it holds the callback of the
+    // kind reported beside it.
+    EXPECT_EQ(p.pfnFrameCallback, CallbackOf(host.callbacks, c.stream.callback));
     EXPECT_EQ(p.byEncodeKind, c.stream.byEncodeKind);
     // Preview delivers no frames to the program; the others deliver frames of m_sizeSensor.
     const bool bFrames = c.stream.byEncodeKind != 0;
@@ -293,7 +318,8 @@
   EXPECT_FALSE(Fill(I, Profile(CT::PHOTO, kStill, 7), p)) << "a still size without a zoom list";
   EXPECT_FALSE(Fill(V, Profile(CT::VIDEO, kVideo, 64), p)) << "a video size without a picture size";
   // The same still of size 64 is filled without trouble in the table above, so the missing
-  // callback is the one thing that can refuse it here.
+  // callback is the one thing that can refuse it here. The series and the recording have a test of
+  // their own below.
   host.callbacks.pfnCapture = nullptr;
   EXPECT_FALSE(Fill(I, Profile(CT::PHOTO, kStill, 64), p)) << "no capture callback";
   host.profile.reset();
@@ -303,6 +329,36 @@
   EXPECT_FALSE(session->FillCameraParameter(p)) << "no profile";
   EXPECT_EQ(p.nSourceWidth, 1234u) << "a refused record is left alone";
   EXPECT_TRUE(TraceHas("[Cam-AP] : FillCameraParameter : no zoom list for capture size 7"));
+}
+
+// Each request is filled while all callbacks are there and refused once its own is gone, so the
+// missing callback is the only possible reason, and none of the others stands in for it.
+TEST_F(FillCameraParameter, RefusesASeriesOrARecordingWithoutItsOwnCallback) {
+  const struct {
+    CameraMode mode;
+    int nCamera;
+    CT type;
+    DWORD dwProperty;
+    int nSize;
+    CameraFrameCallbacks others;  // capture, sports, burst, record
+  } cases[] = {
+      {I, 1, CT::BURST, kStill, 8, {NoCapture, NoSports, nullptr, NoRecord}},
+      {I, 2, CT::SPORTS, kStill, 16, {NoCapture, nullptr, NoBurst, NoRecord}},
+      {V, 1, CT::VIDEO, kVideo, 16, {NoCapture, NoSports, NoBurst, nullptr}},
+  };
+  const CameraFrameCallbacks all = host.callbacks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<DWORD>(c.type));
+    host.nActiveCamera = c.nCamera;
+    host.dwViewCaptureType = static_cast<DWORD>(c.type);
+    host.callbacks = all;
+    CameraBeginParams p{};
+    ASSERT_TRUE(Fill(c.mode, Profile(c.type, c.dwProperty, c.nSize), p));
+    host.callbacks = c.others;
+    p.nSourceWidth = 1234;
+    EXPECT_FALSE(session->FillCameraParameter(p));
+    EXPECT_EQ(p.nSourceWidth, 1234u) << "a refused record is left alone";
+  }
 }
 
 // The size code has no meaning of its own: 64 is 640 x 480 for a photo, 480 x 640 for a contact
